The spawner tests' helper program does one small thing per run. It can neither print more than a command line carries nor print something and then keep running. That leaves no practical way to test the limit on captured output, or what is kept when a program is stopped at its time limit after it has printed. Please add a `flood N` mode that prints N predictable bytes, and a `steps` mode that runs several existing modes in turn, separated by `then`, ending at the first non-zero exit code. Existing modes must behave as they do now.

The helper stands in for real tools when the process runner is tested, so it is useful only as far as it can imitate what those tools do. Today `main` reads one mode from `argv[1]`, tries it against a chain of `if` blocks and falls through to `return 99`. Each run therefore does exactly one thing, and the most it can print with `say` is the text it was given.

That falls short of what the runner promises. `ProcessResult::output` holds at most `kMaxCapturedOutput` bytes, which is 1048576, and the rest is dropped. A test of that limit needs a child that prints more than a mebibyte, and passing such a text to `say` as an argument is not practical, because platforms limit the length of a command line. The second promise concerns the time limit: the child is stopped and `timed_out` is set, but a test should also be able to check that what the child printed earlier is still there. `say` ends at once and `sleep` prints nothing, so neither mode alone gives that situation.

For volume I want `flood N`, which prints N bytes in the pattern 0 to 9, over and over. A single repeated character would be simpler, but then a test could check only the length. With the digit at offset i equal to i % 10, a test can also tell that the first bytes were kept and not the last ones. For example, `flood 25` prints `0123456789012345678901234` with no newline, whereas today the same call prints nothing and ends with 99. For `flood 1048577` the captured text should be 1048576 bytes long and end in `5`, the digit at offset 1048575; the one byte that is dropped is a `6`.

The mode follows the convention that `say` already sets: exit code 3 when the output could not be written. `std::putchar` can report success while the byte only sits in the buffer, so the final `std::fflush` has to be checked as well. The count is read with `std::atol`, which gives 0 for text that is not a number. A flood of nothing is almost certainly a mistake in the test, so any count below 1 ends with 99, as other wrong usage does.

For sequences I considered a dedicated mode that prints a text and then sleeps. It would cover the time limit, but the next test would need printing before a failure, or a flood before a wait, and each combination would become another mode. The shell could chain commands too, but its syntax differs between platforms, and it puts a further process between the runner and the program under test. Running the existing modes one after another in the same process covers all of these combinations with one small loop.

To make that possible, the chain of modes has to be callable more than once. I turn the body of `main` into `RunMode`, which takes the same `argc` and `argv` and returns the exit code, and a new `main` only sets up the streams and chooses between `RunMode` and `RunSteps`. The Windows `_setmode` calls belong in `main`, because they concern the process as a whole and must happen once, before anything is printed. The modes themselves keep their code, so a call that names one of them directly takes the same path as before.

`RunSteps` splits the arguments at each `then` and builds a small argument vector for each step, with `argv[0]` in front and a null pointer behind. The first element matters because `tree` builds its command from `argv[0]`, so it works as a step without any special treatment. The argument count passed to `RunMode` leaves out the null pointer, which keeps exact checks such as `argc == 3` correct.

The flush between steps is what makes the time limit case work for modes that leave their standard output unflushed, such as `args`; `say` and `flood` flush it themselves. When standard output is a pipe, it is normally fully buffered, and a killed process never writes out what is still in its buffer. Output from `std::cout` goes through the C stream by default, since the two are synchronised, so one `std::fflush(stdout)` after each step covers both. If that flush fails, the run ends with 3, in line with `say` and `flood`.

Take `steps say before then sleep 60000` as an example. At present `steps` matches no mode, so the helper prints nothing and ends with 99 straight away. With the new code it prints `before` on standard output and on standard error, then waits a minute. Run with a short time limit and `capture_output` set, it should give `timed_out` true and an `output` of `before` on two lines.

Some edges need to be settled. A step whose exit code is not 0 ends the run with that code, so `steps flood 20 then nosuch` prints 20 digits and ends with 99. An empty step, such as `steps` on its own or a trailing `then`, reaches `RunMode` with a count of 1 and also gives 99, although any steps before it have already run. The word `then` cannot be an argument of a step, and `steps` cannot be nested inside itself; neither seems a real loss for a test helper. The usage comment should state the word `then` restriction.

Tests that build on this should pin down three things: the length and last digit of a flood one byte over the limit, the text kept after a stop at the time limit, and the exit code of a sequence that fails in a later step. The last one also shows that the later code is passed on after an earlier step has succeeded.

@@ -7,6 +7,9 @@
 //   sz_test_helper say TEXT         prints TEXT on standard output and on
 //                                   standard error; exit code 3 when either
 //                                   could not be written
+//   sz_test_helper flood N          prints N bytes (at least 1) on standard
+//                                   output, the digits 0 to 9 over and over;
+//                                   exit code 3 when they could not be written
 //   sz_test_helper write NAME TEXT  writes TEXT into NAME in its current folder
 //   sz_test_helper stdin            prints how many bytes standard input held
 //   sz_test_helper sleep MS [NAME]  waits MS milliseconds, then writes NAME
@@ -16,6 +19,13 @@
 //                                   then waits MS milliseconds
 //   sz_test_helper tree ARG...      runs itself with ARG... through the
 //                                   system's shell, and ends as that run did
+//   sz_test_helper steps MODE ARG... [then MODE ARG...]...
+//                                   runs the modes above one after the other
+//                                   in one process, up to the first whose exit
+//                                   code is not 0, and ends with that code; a
+//                                   step's printed text is out before the next
+//                                   step starts (exit code 3 when it could not
+//                                   be written). No ARG can be the word "then"
 // Anything else ends with exit code 99.
 #include <chrono>
 #include <cstdio>
@@ -25,6 +35,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -35,12 +46,11 @@
 #include <unistd.h>
 #endif
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  // Lines end in a bare "\n" as on POSIX, so the tests expect the same bytes.
-  ::_setmode(::_fileno(stdout), _O_BINARY);
-  ::_setmode(::_fileno(stderr), _O_BINARY);
-#endif
+namespace {
+
+// Runs one mode, with argc and argv laid out as main's, and returns the exit
+// code.
+int RunMode(int argc, char** argv) {
   if (argc < 2) return 99;
   const std::string mode = argv[1];
   if (mode == "args") {
@@ -67,6 +77,16 @@
     const bool out = std::fprintf(stdout, "%s\n", argv[2]) >= 0 && std::fflush(stdout) == 0;
     const bool err = std::fprintf(stderr, "%s\n", argv[2]) >= 0 && std::fflush(stderr) == 0;
     return out && err ? 0 : 3;
+  }
+  if (mode == "flood" && argc == 3) {
+    const long count = std::atol(argv[2]);
+    if (count < 1) return 99;
+    // The byte at offset i is the digit i % 10, so a test can tell which part
+    // of the output it got.
+    for (long i = 0; i < count; ++i) {
+      if (std::putchar('0' + static_cast<int>(i % 10)) == EOF) return 3;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 3;
   }
   if (mode == "announce" && argc == 4) {
     const std::string name = argv[2], partial = name + ".partial";
@@ -105,3 +125,36 @@
   }
   return 99;
 }
+
+// Runs the modes that follow `steps`, each with its arguments up to the next
+// `then`.
+int RunSteps(int argc, char** argv) {
+  int first = 2;
+  while (true) {
+    int end = first;
+    while (end < argc && std::strcmp(argv[end], "then") != 0) ++end;
+    // A step sees its arguments as a run of its own would: the program's name
+    // in front, a null pointer behind.
+    std::vector<char*> step = {argv[0]};
+    step.insert(step.end(), argv + first, argv + end);
+    step.push_back(nullptr);
+    const int code = RunMode(static_cast<int>(step.size()) - 1, step.data());
+    if (code != 0) return code;
+    // A later step may be stopped from outside, which loses what is buffered.
+    if (std::fflush(stdout) != 0) return 3;
+    if (end == argc) return 0;
+    first = end + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  // Lines end in a bare "\n" as on POSIX, so the tests expect the same bytes.
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+  ::_setmode(::_fileno(stderr), _O_BINARY);
+#endif
+  if (argc >= 2 && std::strcmp(argv[1], "steps") == 0) return RunSteps(argc, argv);
+  return RunMode(argc, argv);
+}
